The resolver does not recognise an IPv4 DNS server written in IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`. A `nameserver` line in that form is passed over, so lookups may go to a different server. Accept that form in `resolv.conf` and in `DNSAddress`, and report the default server in dotted form.

`isIPv4` accepts a text when `setAddress` parses it and the resulting protocol is `IPv4Protocol`. An IPv4-mapped address parses without trouble, but Qt reports it as IPv6, so it is rejected exactly like `::1`. The two are different cases: `::1` has no IPv4 equivalent, while a mapped address is an IPv4 address in another notation. In `DefaultDNSAddress` the rejection is silent. The search moves on to a later IPv4 `nameserver` line or ends at `FallbackDNSAddress()`, and that server may not know the names that the configured one serves.

I make the change in `isIPv4` because `DefaultDNSAddress` already relies on it, and the check on `DNSAddress` before connecting probably does too. Converting there hands callers a real IPv4 `QHostAddress`, so an IPv4 socket never has to deal with the mapped form. Calling `toIPv4Address` and trusting its success flag looks shorter, but Qt also converts the unspecified address `::` to `0.0.0.0`. I therefore test for the `::ffff:0:0` prefix with a length of 96 bits first, and convert after that.

Take a file whose only server line is `nameserver ::ffff:127.0.0.1`. At present `isIPv4` returns false and the result is the fallback address. With the change the line matches and the result is `127.0.0.1`. For `nameserver ::1` the prefix test fails, so the line is still passed over. If a mapped line precedes a plain IPv4 line, the mapped one now wins, which follows the order of the file.

`DefaultDNSAddress` has to return the converted text for a mapped entry, because its result is meant to be a dotted address. For an entry without a colon I keep returning `words[1]` itself, so the strings that existing callers get are the same as before. A test should pin down a mapped line alone, a mapped line ahead of a plain one, and `::` and `::1` still being skipped. Setting `DNSAddress` to the mapped loopback address and resolving against a local server would cover the other use.

@@ -29,11 +29,18 @@
     if (event) event(sender);
 }
 
-// Anything setAddress cannot parse as IPv4, such as a host name or "::1", returns false and leaves
-// address untouched.
+// Accepts an IPv4 address, also in its IPv4-mapped IPv6 form "::ffff:a.b.c.d", for which address
+// receives the plain IPv4 address. Anything else, such as a host name or "::1", returns false and
+// leaves address untouched.
 bool isIPv4(const QString& text, QHostAddress* address = nullptr) {
     QHostAddress a;
-    if (!a.setAddress(text) || a.protocol() != QAbstractSocket::IPv4Protocol) return false;
+    if (!a.setAddress(text)) return false;
+    if (a.protocol() != QAbstractSocket::IPv4Protocol) {
+        // toIPv4Address also converts "::", which is no mapped address, so check the prefix first.
+        static const QHostAddress mappedPrefix(QStringLiteral("::ffff:0:0"));
+        if (!a.isInSubnet(mappedPrefix, 96)) return false;
+        a = QHostAddress(a.toIPv4Address());
+    }
     if (address) *address = a;
     return true;
 }
@@ -93,8 +100,12 @@
             const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
             // A line "nameserver ::1" is passed over and the search goes on, so a later IPv4
             // server can still be chosen.
-            if (words.size() >= 2 && words[0] == QLatin1String("nameserver") && isIPv4(words[1]))
-                return words[1];
+            QHostAddress server;
+            if (words.size() >= 2 && words[0] == QLatin1String("nameserver") &&
+                isIPv4(words[1], &server)) {
+                // Only the IPv4-mapped form has colons; it is returned in dotted form.
+                return words[1].contains(QLatin1Char(':')) ? server.toString() : words[1];
+            }
         }
     }
     return FallbackDNSAddress();
